The concurrent-server tests leave gaps. Two servers number one project, but each process is waited for in turn, so they may not really run side by side. The numbers they report to their clients are never compared with the stored rows. The held-open write is tried only when it is committed and when both sides spell the project alike. Have both servers served at the same time and their answers checked against the store. Also cover a held write that is rolled back, and a server given the project in another letter case. Existing checks stay.

The first test says that two editors number one project at once, so the first question is whether the two servers really overlap. Today it writes a session to each `QProcess`, closes both write channels, and then calls `waitForFinished(60000)` on each server in turn. `QProcess::write` only buffers, as the comment about the channel closing after the buffered session also says. The bytes leave when an event loop runs or when a wait on that same process pumps them.

A blocking wait on the first server does not service the second one's pipes. On Unix the second server therefore most likely sits with an empty input until the first has finished, and the two sessions run one after the other. The uniqueness check would then pass even for a program that races, because nothing competes for a number.

I want one wait that serves both. `QTest::qWaitFor` already does this job in the held-write test, where the server's input is delivered while the condition is polled. I use it in the first test too, with a condition that holds once both processes are in state `NotRunning`. Calling `waitForBytesWritten` on each server would also push the input out, but the later waits would still drain one output pipe at a time. Sharing the event loop covers both directions.

There is one trap here. `waitForFinished` returns false for a process that has already ended, so it cannot follow the new wait. The exit code check and the reading of standard output work on an ended process, so they stay as they are.

The second gap is in what the first test reads from the answers. It counts results with `applied` set, expects `2 * kRounds` of them, and then looks only at the rows. Suppose a server stores 32767 and 32766 correctly but reports 32767 twice. The rows are unique and without a gap, the count of accepted edits is right, and the present test passes although the client has been told something false.

The held-write test already shows that the answer to the numbering command carries a `numbers` array in its result. I collect those values from both servers into a multiset named `answered` and compare it with the multiset of stored numbers. In the example above, `answered` holds 32767 twice and the rows hold it once, so the comparison fails. A multiset is the right type because a plain set would hide exactly that duplicate. The order in which the two servers take turns is not fixed, and the comparison does not depend on it.

The held-write test covers a single ending: the holder commits, and the server takes `first - 1`. In an empty store `first` is 32767, so the answer is 32766. Nothing pins down what happens when the other program gives up instead. `ProjectWrite` keeps nothing unless `commit()` runs, and its transaction rolls back on destruction, so `held.reset()` without a commit is enough to model that case. The server must then answer 32767, and the store must hold only the row for `P`.

That case matters because a server that saw the uncommitted row would give 32766 and leave a hole at the top. The wait still has to be observed first, since otherwise the test could pass without any contention. So the same polling and the same assertion that the server is still running apply to both endings.

The third case is spelling. `ProjectWrite` promises that writers of a project take turns in any spelling, and that the stored spelling is read only after the lock is held. A server started for `SHARED` while a first row for `Shared` is still uncommitted tests exactly that order. After the commit it should take 32766 and store its row under `Shared`. If the lock were taken on the name as typed, the server on a database would not wait at all and the test would stop at the `NotRunning` assertion.

To see the spelling I also read `[Project]` in the final query and expect `Shared` on each row. The `WHERE` clause alone would not be enough, because it might match without regard to case. The server's numbering probably goes through `ProjectWrite`, since that class is described as the one way rows of a project are written. The existing test's wait on the project's lock fits that as well.

Three copies of the held-write body would be hard to maintain, so the body becomes a fixture member, `numberBesideAHeldWrite`, which takes the server's project name and whether the write is kept. Each case is then a named test of one line, which reads better in a failure report than a third parameter axis. The expected number becomes `taken`, which is `first - 1` when the write is kept and `first` when it is not. The `Held` row is expected only in the kept case.

The held-write test also spells out its own conversation, which repeats `session` message for message except for the module text and the number of rounds. I let `session` take the project, the text and the rounds, and the forty-procedure module moves into a helper of its own. With one round, the request id is 100 and the accepted edit is answered under id 1, which is what the hand-written version sends. The module with the single procedure `P` is passed as text, so the expected name in the store stays `P`.

Starting the executable and handing over the input are written twice as well, so they become small fixture helpers. `start` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on with a dead process. The choice between folder and address also moves into one place.

A few comments have to follow. The header says both tests run on each store, which is no longer the right count. The remark that 32767 leaves 32766 for the server holds only when the write is kept. The remark about committing too early now applies to ending the write in either way. The checks on uniqueness, on the lowest number 31968, on the exit code and on the wait itself keep their present strictness, and each new case runs on the file store and on the database server through the existing instantiation.

@@ -3,8 +3,8 @@
  * that the error numbers it hands out stay unique. Each test writes a client's whole conversation
  * to the server's input, closes that input, and cuts the output back into messages once the
  * process has ended. The rows are then read straight from the store, beside what the servers
- * answered. Numbers run downwards from 32767, so a number taken later is a lower one. Both tests
- * run for a file store and for a database server.
+ * answered. Numbers run downwards from 32767, so a number taken later is a lower one. Every test
+ * runs for a file store and for a database server.
  */
 #include "core/Numbering.h"
 #include "core/ProjectWrite.h"
@@ -45,22 +45,29 @@
     return framed(m.dump());
 }
 
-/// A whole session of one client: a module of bare procedures opened, every one numbered again
-/// and again (the text is never changed, so each round numbers them all), each edit accepted. The server numbers its
-/// own requests from 1, so the answers can be written before it asks.
-std::string session(const QString& store, const QString& file) {
-    const std::string uri = QUrl::fromLocalFile(file).toString().toStdString();
+/// A module of bare procedures.
+std::string moduleText() {
     std::string text;
     // Each procedure has no handler of its own, so one round asks for forty numbers per file.
     for (int i = 0; i < kProcedures; ++i) {
         text += "Sub P" + std::to_string(i) + "()\r\n    x = 1\r\nEnd Sub\r\n";
     }
+    return text;
+}
+
+/// A whole session of one client: a module with this text opened, its procedures numbered once a
+/// round (the text is never changed, so each round numbers them all), each edit accepted. The
+/// server numbers its own requests from 1, so the answers can be written before it asks.
+std::string session(const QString& store, const QString& project, const QString& file, const std::string& text,
+                    int rounds) {
+    const std::string uri = QUrl::fromLocalFile(file).toString().toStdString();
     std::string in = message({{"jsonrpc", "2.0"},
                               {"id", 1},
                               {"method", "initialize"},
                               {"params",
                                {{"capabilities", Json::object()},
-                                {"initializationOptions", {{"store", store.toStdString()}, {"project", "Shared"}}}}}});
+                                {"initializationOptions",
+                                 {{"store", store.toStdString()}, {"project", project.toStdString()}}}}}});
     in +=
         message({{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
@@ -69,7 +76,7 @@
     // under id 10. Reusing ids 1 and 2 of initialize and shutdown does no harm, because each side
     // numbers its own requests and a response has no method. One more request from the server
     // would put the later answers out of step.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         in += message({{"jsonrpc", "2.0"},
                        {"id", 100 + i},
                        {"method", "workspace/executeCommand"},
@@ -81,7 +88,29 @@
     return in;
 }
 
-class ConcurrentServersTest : public test::TempDirTest, public ::testing::WithParamInterface<test::StoreKind> {};
+class ConcurrentServersTest : public test::TempDirTest, public ::testing::WithParamInterface<test::StoreKind> {
+protected:
+    /// The store as a user names it: a folder, or a server.
+    QString named(const test::StoreOfKind& store) const { return store.onServer() ? store.address() : dir(); }
+
+    /// Starts the language server in the test's folder; false when it does not come up.
+    bool start(QProcess& server) const {
+        server.setProgram(QStringLiteral(TRAPWISE_LSP_EXE));
+        server.setWorkingDirectory(dir());
+        server.start();
+        return server.waitForStarted(10000);
+    }
+
+    /// Hands the server its whole input.
+    static void sendSession(QProcess& server, const std::string& in) {
+        server.write(in.data(), static_cast<qint64>(in.size()));
+        // The channel closes once the buffered session has been written, so the server sees the
+        // end of its input after the exit notification.
+        server.closeWriteChannel();
+    }
+
+    void numberBesideAHeldWrite(const QString& project, bool kept);
+};
 
 // Two editors numbering one project at once through two servers: every number goes out once.
 TEST_P(ConcurrentServersTest, EveryNumberOnce) {
@@ -89,23 +118,22 @@
     std::unique_ptr<QProcess> servers[2];
     for (int s = 0; s < 2; ++s) {
         servers[s] = std::make_unique<QProcess>();
-        servers[s]->setProgram(QStringLiteral(TRAPWISE_LSP_EXE));
-        servers[s]->setWorkingDirectory(dir());
-        servers[s]->start();
-        ASSERT_TRUE(servers[s]->waitForStarted(10000));
+        ASSERT_TRUE(start(*servers[s]));
     }
     for (int s = 0; s < 2; ++s) {
-        // The store as a user names it: a folder, or a server.
-        const std::string in =
-            session(store.onServer() ? store.address() : dir(), path(QStringLiteral("M%1.bas").arg(s)));
-        servers[s]->write(in.data(), static_cast<qint64>(in.size()));
-        // The channel closes once the buffered session has been written, so the server sees the
-        // end of its input after the exit notification.
-        servers[s]->closeWriteChannel();
-    }
+        sendSession(*servers[s], session(named(store), QStringLiteral("Shared"),
+                                         path(QStringLiteral("M%1.bas").arg(s)), moduleText(), kRounds));
+    }
+    // Both are waited for in one event loop: a wait on one process alone may leave the other's
+    // session unwritten until its own turn comes, and the servers would run one after the other.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return servers[0]->state() == QProcess::NotRunning && servers[1]->state() == QProcess::NotRunning;
+        },
+        60000));
     int applied = 0;
+    std::multiset<std::int64_t> answered;
     for (auto& server : servers) {
-        ASSERT_TRUE(server->waitForFinished(60000));
         EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
         // 1 << 26 is 64 MiB, far above the edit for forty short procedures, so the reader's limit
         // plays no part here.
@@ -119,6 +147,11 @@
             if (m.contains("result") && m["result"].is_object() && m["result"].value("applied", false)) {
                 ++applied;
             }
+            if (m.contains("result") && m["result"].is_object() && m["result"].contains("numbers")) {
+                for (const Json& number : m["result"]["numbers"]) {
+                    answered.insert(number.get<std::int64_t>());
+                }
+            }
         }
     }
     // One accepted edit per command, not per procedure: 2 * 10 = 20.
@@ -138,6 +171,8 @@
     // 32767 - 800 + 1 = 31968. With 800 different numbers and none above 32767, this lowest value
     // leaves no room for a gap.
     EXPECT_EQ(*numbers.begin(), 32767 - kHandlers + 1);
+    // What the clients were told is what the store holds, a number named twice included.
+    EXPECT_EQ(answered, numbers);
 }
 
 /// The messages a server wrote.
@@ -161,48 +196,26 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
 }
 
-// A write of the project held open by another program (its next number taken, its row added, not
-// yet committed): the server waits for it, then takes the number after it.
-TEST_P(ConcurrentServersTest, WaitsForAWriteHeldOpenAndTakesTheNextNumber) {
+/// A write of the project Shared held open by another program (its next number taken, its row
+/// added, not yet committed) while a server given project numbers one procedure: the server waits
+/// for it. The write is then committed when kept and rolled back otherwise, and the server takes
+/// the number that is next after that.
+void ConcurrentServersTest::numberBesideAHeldWrite(const QString& project, bool kept) {
     const test::StoreOfKind store(GetParam(), dir());
     engine::Database holder = engine::Database::open(store.address());
     std::optional<ProjectWrite> held;
     // An optional lets the test end the write at a chosen moment, before the same connection reads
     // the rows back.
     held.emplace(holder, Variant(QStringLiteral("Shared")));
-    // With nothing numbered yet this is 32767, which leaves 32766 for the server.
+    // With nothing numbered yet this is 32767, which leaves 32766 for the server if it is kept.
     const std::int64_t first = held->nextFreeNumber().value();
     held->add(numberedRecord(QStringLiteral("Shared"), QStringLiteral("Held"), first), first);
 
     QProcess server;
-    server.setProgram(QStringLiteral(TRAPWISE_LSP_EXE));
-    server.setWorkingDirectory(dir());
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(10000));
-    const std::string uri = QUrl::fromLocalFile(path(QStringLiteral("M.bas"))).toString().toStdString();
-    std::string in =
-        message({{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "initialize"},
-                 {"params",
-                  {{"capabilities", Json::object()},
-                   {"initializationOptions",
-                    {{"store", (store.onServer() ? store.address() : dir()).toStdString()}, {"project", "Shared"}}}}}});
-    in += message(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", "Sub P()\r\n    x = 1\r\nEnd Sub\r\n"}}}}}});
-    in += message({{"jsonrpc", "2.0"},
-                   {"id", 100},
-                   {"method", "workspace/executeCommand"},
-                   {"params", {{"command", "trapwise.numberFile"}, {"arguments", {uri}}}}});
-    in += message({{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"applied", true}}}});
-    in += message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    in += message({{"jsonrpc", "2.0"}, {"method", "exit"}});
-    server.write(in.data(), static_cast<qint64>(in.size()));
-    server.closeWriteChannel();
+    ASSERT_TRUE(start(server));
+    // One round: the numbering is request 100.
+    sendSession(server, session(named(store), project, path(QStringLiteral("M.bas")),
+                                "Sub P()\r\n    x = 1\r\nEnd Sub\r\n", 1));
 
     // Until the server is seen waiting: for the project's lock on a server, for the file's write
     // lock on a file.
@@ -228,9 +241,11 @@
     // after 30 seconds. The assertion after it tells the two outcomes apart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() || server.state() == QProcess::NotRunning; }, 30000));
     ASSERT_NE(server.state(), QProcess::NotRunning) << "the server did not wait for the write held open";
-    // Committing any earlier could let the server find the write already finished, and the test
-    // would then show nothing about waiting.
-    held->commit();
+    // Ending the write any earlier could let the server find it already finished, and the test
+    // would then show nothing about waiting. Without a commit, its destructor rolls it back.
+    if (kept) {
+        held->commit();
+    }
     held.reset();
 
     ASSERT_TRUE(server.waitForFinished(60000));
@@ -242,18 +257,41 @@
             answer = m;
         }
     }
-    EXPECT_EQ(answer["result"]["numbers"], Json::array({first - 1})) << answer.dump();
+    // A write rolled back leaves its number free again.
+    const std::int64_t taken = kept ? first - 1 : first;
+    EXPECT_EQ(answer["result"]["numbers"], Json::array({taken})) << answer.dump();
 
     engine::Cursor rows = holder.openCursor(engine::Query::readOnly(
-        QStringLiteral("SELECT [CustErrNum], [CustFunctionName] FROM [Custom Error Numbers] WHERE [Project] = ?1"),
+        QStringLiteral("SELECT [CustErrNum], [CustFunctionName], [Project] FROM [Custom Error Numbers] "
+                       "WHERE [Project] = ?1"),
         {Variant("Shared")}));
     std::multimap<std::int64_t, std::string> numbers;
     while (rows.next()) {
         numbers.emplace(rows.integer(0), std::string(rows.text(1)));
-    }
-    // Ordered by number, so the server's row comes first although it was added last.
-    const std::multimap<std::int64_t, std::string> expected{{first - 1, "P"}, {first, "Held"}};
+        // Read as well as asked for, since the condition may match without regard to case.
+        EXPECT_EQ(rows.text(2), "Shared");
+    }
+    std::multimap<std::int64_t, std::string> expected{{taken, "P"}};
+    if (kept) {
+        expected.emplace(first, "Held");
+    }
     EXPECT_EQ(numbers, expected);
+}
+
+// The other program saves its row: the server takes the number after it.
+TEST_P(ConcurrentServersTest, WaitsForAWriteHeldOpenAndTakesTheNextNumber) {
+    numberBesideAHeldWrite(QStringLiteral("Shared"), true);
+}
+
+// The other program gives up: its number is free again, and the server takes that one.
+TEST_P(ConcurrentServersTest, WaitsForAWriteHeldOpenAndTakesTheNumberItGivesBack) {
+    numberBesideAHeldWrite(QStringLiteral("Shared"), false);
+}
+
+// The server is given the project in another letter case, before any row shows how the store
+// spells it: it waits all the same, and its row goes in under the spelling saved first.
+TEST_P(ConcurrentServersTest, WaitsForAWriteHeldOpenUnderAnotherSpelling) {
+    numberBesideAHeldWrite(QStringLiteral("SHARED"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentServersTest, test::kBothStores, test::storeKindName);
